Four checks in the formula tests build only a `TFormula`: going back to black, filling the bounds without autosize, showing the stored snapshot on load, and recolouring an older program's formula. A `TFormulaAnswer` shows a formula too, but it places its snapshot 1 pixel inside its bounds, so a fault in its layout or loading could pass these checks unnoticed. Please run the four checks for both classes, with the right snapshot size for each. A recoloured older formula should also be shown to keep its new colour and picture through the page file, not merely to be read back as one component.

Four test functions here create or read a `TFormula` by name: `blackAgainRestoresTheSnapshot`, `withoutAutosizeTheFormulaFillsTheBounds`, `loadingShowsTheStoredSnapshot` and `olderFormulaRecoloured`. The first two construct it directly, and the other two pass the string "TFormula" to `storedObjectPage` and cast the result to that class. None of the four exercises `TFormulaAnswer`. By contrast, `formulasThroughThePageFile_data` already lists both type names, so the pattern for covering both classes exists and simply has not reached these four.

The gap matters because the two classes share most of their behaviour but not their layout. Both derive from `FormulaHolder`, which owns the snapshot, the colours and the autosize flag. `TFormulaAnswer` overrides `layoutParts` and puts the snapshot 1 pixel inside the bounds, under its labels and bevel. The size passed to the drawing code therefore differs between the classes, and that size decides whether an equation document is drawn again. A check that passes for the formula says little about the answer.

I want each of the four to be a data-driven test over the two type names. The rows belong in one helper in the anonymous namespace, `addFormulaTypeRows`, because otherwise the same two rows would be written out in five data functions. `formulasThroughThePageFile_data` then uses the helper as well. Its row names and type values stay as they are, so its cases are the same as today, and the additional column is not fetched there.

The second column, `inset`, says how far inside the bounds the snapshot lies on each side: 0 for the formula and 1 for the answer. I prefer a column to a comparison with the type name inside the test bodies, because the difference between the classes is then stated once, next to the names. Two tests need it, the one for the bounds and the one for loading. The others do not depend on where the snapshot lies and fetch only `type`.

Inside the tests I create the component with `createComponent(*componentTypeNamed(type), &state)` and take a `FormulaHolder&` from it with `dynamic_cast`. `FormulaHolder` publicly declares what these bodies need: `setEquation`, `setFontColor`, `setBgColor`, `formula()` and `snapshot()`, and it inherits the geometry functions from `Component`. If I keep the reference named `formula`, the calls that follow read as before. A template over the two classes would also work, but test slots cannot be templates, so each would need a wrapper per class, and the data rows already report which class failed.

For the bounds test, take the size 120×45. Today the formula must have a snapshot bitmap of exactly 120×45, and the snapshot widget must have the component's own geometry. With `inset` 0 the expressions give the same values, so nothing is loosened for the formula. With `inset` 1 the component is still 120×45, but the bitmap must be 118×43 and the widget must lie at `QRect(1, 1, 118, 43)`. An answer that drew its snapshot over the full bounds would fail both comparisons. I also state that `sizesItself()` is false, since the test's name depends on that.

The loading test needs more care. `FormulaContent::refresh` draws our own equation document again when its snapshot is stale or of another size. Today the stored red picture is 20×33 in a 20×33 component, which is right for the formula. If I only changed the type name, the answer would want an 18×31 snapshot, find a 20×33 one and redraw it. The test would then fail although the program behaves as documented.

The stored picture therefore has to match what the component shows. I compute it as the component's size less twice the inset, which gives 20×33 for the formula and 18×31 for the answer, while the section keeps 20×33 for both. The default equation would never render a plain red picture, so a redraw still changes the bytes in either case. I also check that exactly one component was built before I index the list, so that a section skipped on reading fails cleanly instead of reading past the end.

An older program's formula behaves differently. It has no equation document, so its snapshot is only recoloured and never scaled to the component. The 50×30 cross therefore stays 50×30 for the answer as well, although the answer shows it in a smaller box, and pixel (25, 15) is still on the stroke. I pin the image size before the two pixel checks, because those coordinates only mean something if the size holds. The expected colours, red on the stroke and white at (0, 0), are the same for both classes.

The last line of that test writes the recoloured component and checks only that one component comes back. A page that stored the old black cross, or lost the font colour, would pass it. I keep the count and add that the component read back is still not ours, has `kRed` as its font colour and has the same snapshot bytes as the one that was written. This also catches a reader that recolours the picture a second time when it applies the stored colour, because the bytes would then probably differ.

Background changes on an older formula are another candidate, but I leave them out. The header says that a foreign snapshot is recoloured pixel by pixel "as the older program did", and I would want to check that behaviour before fixing expected values for it. The font colour case already has agreed values, so extending it to the answer rests on firmer ground.

Nothing in the program has to change. Both classes already promise this behaviour in their headers, and the includes present in the test cover what the new lines call. The casts are `dynamic_cast` on references, so a factory that returned an unrelated class would throw at once instead of letting the test work on the wrong type. A failing case carries "formula" or "formula answer" as its row name, which points directly at the class whose layout or loading is wrong.

@@ -127,6 +127,16 @@
     EquationDocument document = defaultEquation();
     document.size = size;
     return document;
+}
+
+// A row for each class that shows a formula. `inset` is how far inside the component's bounds the
+// snapshot lies on each side: the formula's fills them, the answer's leaves 1 pixel free. Tests
+// that do not depend on the snapshot's place fetch only `type`.
+void addFormulaTypeRows() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("inset");
+    QTest::newRow("formula") << "TFormula" << 0;
+    QTest::newRow("formula answer") << "TFormulaAnswer" << 1;
 }
 
 } // namespace
@@ -188,9 +198,12 @@
         QVERIFY(edges > 10);
     }
 
+    void blackAgainRestoresTheSnapshot_data() { addFormulaTypeRows(); }
     void blackAgainRestoresTheSnapshot() {
-        EditorState state;
-        TFormula formula(&state);
+        QFETCH(QString, type);
+        EditorState state;
+        std::unique_ptr<Component> component = createComponent(*componentTypeNamed(type), &state);
+        auto& formula = dynamic_cast<FormulaHolder&>(*component);
         formula.setBounds({0, 0, 40, 70});
         formula.setBgColor(kWhite);
         formula.setEquation(defaultEquation());
@@ -282,23 +295,25 @@
         QCOMPARE(formula.formula().snapshotData() != before, drawn);
     }
 
+    void withoutAutosizeTheFormulaFillsTheBounds_data() { addFormulaTypeRows(); }
     void withoutAutosizeTheFormulaFillsTheBounds() {
-        EditorState state;
-        TFormula formula(&state);
+        QFETCH(QString, type);
+        QFETCH(int, inset);
+        EditorState state;
+        std::unique_ptr<Component> component = createComponent(*componentTypeNamed(type), &state);
+        auto& formula = dynamic_cast<FormulaHolder&>(*component);
         formula.setEquation(defaultEquation());
-        // Bounds are set after the equation and autosize is off, so the component, its snapshot
-        // bitmap and the snapshot widget all take exactly 120×45.
+        // Bounds are set after the equation and autosize is off, so the component takes exactly
+        // 120×45, and the snapshot bitmap and widget take that less the inset on each side.
         formula.setBounds({0, 0, 120, 45});
+        QVERIFY(!formula.sizesItself());
         QCOMPARE(formula.size(), QSize(120, 45));
-        QCOMPARE(snapshotOf(formula).size(), QSize(120, 45));
-        QCOMPARE(formula.snapshot()->geometry(), formula.geometry());
-    }
-
-    void formulasThroughThePageFile_data() {
-        QTest::addColumn<QString>("type");
-        QTest::newRow("formula") << "TFormula";
-        QTest::newRow("formula answer") << "TFormulaAnswer";
-    }
+        QCOMPARE(snapshotOf(formula).size(), QSize(120 - 2 * inset, 45 - 2 * inset));
+        QCOMPARE(formula.snapshot()->geometry(),
+                 formula.geometry().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void formulasThroughThePageFile_data() { addFormulaTypeRows(); }
     void formulasThroughThePageFile() {
         QFETCH(QString, type);
         EditorState state;
@@ -355,17 +370,24 @@
     }
 
     // Loading shows the stored snapshot as it is: nothing is drawn anew.
+    void loadingShowsTheStoredSnapshot_data() { addFormulaTypeRows(); }
     void loadingShowsTheStoredSnapshot() {
-        EditorState state;
+        QFETCH(QString, type);
+        QFETCH(int, inset);
+        EditorState state;
+        // The stored picture has the size at which the component shows it; one of another size
+        // would rightly be drawn anew.
+        const QSize size(20, 33);
+        const QSize shown = size - QSize(2 * inset, 2 * inset);
         // A plain red PNG, which the default equation would never render, so any redraw on load
         // would change these bytes.
-        const QByteArray stored = test::pngOf(QSize(20, 33), Qt::red);
+        const QByteArray stored = test::pngOf(shown, Qt::red);
         const QByteArray ole =
             writeOleStream({OleStream::kContentAspect, writeEquationDocument(defaultEquation())});
         const QByteArray bitmap = bitmapBytes(QImage::fromData(stored));
-        const PageComponents read =
-            readBack(storedObjectPage("TFormula", {20, 33}, ole, bitmap), state);
-        const auto& formula = static_cast<const TFormula&>(*read.built[0]);
+        const PageComponents read = readBack(storedObjectPage(type, size, ole, bitmap), state);
+        QCOMPARE(read.built.size(), size_t(1));
+        const auto& formula = dynamic_cast<const FormulaHolder&>(*read.built[0]);
         // The OLE stream holds this program's own equation document, so isOurs() is true even
         // though nothing is drawn anew.
         QVERIFY(formula.formula().isOurs());
@@ -415,19 +437,31 @@
 
     // Without the object's own drawing, a colour change recolours the stored
     // snapshot pixel by pixel.
+    void olderFormulaRecoloured_data() { addFormulaTypeRows(); }
     void olderFormulaRecoloured() {
+        QFETCH(QString, type);
         EditorState state;
         const PageComponents read = readBack(
-            storedObjectPage("TFormula", {50, 30}, foreignOle(), crossBitmap({50, 30})), state);
-        auto& formula = static_cast<TFormula&>(*read.built[0]);
+            storedObjectPage(type, {50, 30}, foreignOle(), crossBitmap({50, 30})), state);
+        QCOMPARE(read.built.size(), size_t(1));
+        auto& formula = dynamic_cast<FormulaHolder&>(*read.built[0]);
         // With no equation of its own to redraw, the stored cross is recoloured: the stroke pixel
         // (25, 15) turns red and the background pixel (0, 0) stays white.
         formula.setFontColor(kRed);
-        const QImage image = imageOf(formula.formula().snapshotData());
+        const QByteArray recoloured = formula.formula().snapshotData();
+        const QImage image = imageOf(recoloured);
+        // The stored picture is never scaled, so the cross is where it was in both classes.
+        QCOMPARE(image.size(), QSize(50, 30));
         QCOMPARE(image.pixelColor(25, 15), QColor(Qt::red));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-        // The recoloured formula must still write a page that reads back into one component.
-        QCOMPARE(readBack(pageOf({&formula}), state).built.size(), size_t(1));
+        // The recoloured formula must still write a page that reads back into one component, with
+        // the new colour and the recoloured picture.
+        const PageComponents again = readBack(pageOf({&formula}), state);
+        QCOMPARE(again.built.size(), size_t(1));
+        const auto& reread = dynamic_cast<const FormulaHolder&>(*again.built[0]);
+        QVERIFY(!reread.formula().isOurs());
+        QCOMPARE(reread.formula().fontColor(), kRed);
+        QCOMPARE(reread.formula().snapshotData(), recoloured);
     }
 
     // Each key of a formula answer's section comes back as it was stored, a
